A key binding's context can only name complete identifiers. A shortcut meant for a whole family of contexts, such as those starting with `CHAT_`, has to list each one, and the list goes stale when a new context appears.

Let a name in a context end in `*`, so that `CHAT_*` stands for every identifier starting with `CHAT_`, negated or not. The deepest matching element should decide the binding's rank. A star without a name before it, or in the middle of one, stays an error; for `a*b` the message should point at the star. Errors quoting a starred name should include its star.

A context predicate can only refer to an identifier by its complete name. `is_identifier_char` accepts letters, digits, underscore and hyphen, and the scan in `parse_unary` stops at the first character outside that set. On the other side, `on_path` compares each path entry with the name by plain equality, and `rank` does the same. So neither the syntax nor the evaluation has any notion of a group of related identifiers.

That is a real gap, because context names are evidently built from shared prefixes: ORVILAN and ORVILAN_TITLEBAR are both used as contexts in this program. A binding for a family of contexts has to be written as a chain of `||`, and one that must stay out of a family needs the same list under a negation. When a new member of the family appears, nothing reports that an older predicate no longer covers it. The shortcut simply behaves differently there.

A trailing `*` is the smallest syntax that closes the gap. The character is not accepted by `is_identifier_char`, so it cannot be part of any name that parses today, and no predicate that is valid now changes its meaning. A word-like operator would not have this property, since any run of letters is already a legal identifier.

I limit the star to the end of a name. Prefixes are what the naming scheme suggests, and a prefix test is a single `starts_with` on a `std::string_view`, with no allocation and no backtracking. General globbing would need a real matcher for patterns that nobody needs here. This code probably runs for every key press that has a candidate binding, so a cheap test matters.

The next question is where to record that a name is a prefix. A separate operation kind or a flag beside the identifier index would work, but both change the declaration of the class, and a separate kind also gives the evaluator and the depth count another case to keep in step. Keeping the star in the stored name avoids that. An identifier operation still pushes one boolean, so the stack accounting is untouched, and because a parsed name can contain a star only as its last character, `ends_with('*')` is unambiguous. It also means that `a` and `a*` are different strings, so the `std::find` over `m_identifiers` gives them separate slots without further work.

Two functions must read a stored name the same way: `on_path`, which answers whether it holds, and `rank`, which finds how deep. If only the first understood the star, a predicate would hold but contribute no depth, and the binding would lose to shallower ones. I therefore put the comparison into one helper, `name_covers`, and call it from both. For a name without a star it performs the same equality test as now, so existing predicates get the same answers.

Take the path ORVILAN at depth 1, CHAT_LIST at depth 2 and CHAT_INPUT at depth 4, and the name `CHAT_*`. Under the present lines the scan ends after `CHAT_`, and the star is left behind as text that belongs to no name, so the predicate is rejected. Under the new lines the name is `CHAT_*`, `on_path` returns true at CHAT_LIST, and `rank` goes from 0 to 2 and then to 4. That is the same rank as `CHAT_LIST || CHAT_INPUT` gives, which is what an author would expect from the shorter spelling.

The scanning loop currently exists twice, once in `token` for error texts and once in `parse_unary`. Both need the star now, so I move the loop into `name_end`. It takes a star only when at least one name character precedes it. A lone `*` therefore still yields an empty name, and `parse_unary` goes on answering with `unexpected()`. Accepting a lone star as a name for everything would be odd, because an empty context already means that a binding always applies.

Sharing the scan has one visible effect on messages. When an error quotes a name such as `foo*`, `token` returns `foo` today, because three name characters exceed its minimum of two. It will return `foo*`, which is the name as the author wrote it. The minimum of two characters stays, so a stray `||` still appears whole.

A star in the middle of a name deserves its own message. With the scan alone, `a*b` would read as the name `a*` followed by a stray `b`, and the complaint would probably be about the `b` at column 3, although the star is the mistake. So `parse_unary` checks whether a name character or another star directly follows the star, and returns `"*" inside a name at column 2` for that input. After the scan, `end` is 2, one past the star at index 1, so it is already the star's column counted from 1. The same check handles `a**`, also at column 2.

Some boundaries need to be deliberate. `CHAT_*` also covers an identifier that is exactly `CHAT_`, since the prefix test accepts an empty remainder. `CHAT*` covers CHAT as well as CHAT_LIST, but it would also cover an unrelated CHATTER, so authors should include the underscore when they mean the family only. Matching stays case-sensitive. Negation needs no special treatment: the star affects only which entries a name covers, and `!CHAT_*` holds exactly when no entry has the prefix.

Tests already check `matches` and `rank` of a parsed predicate against a path, and the new cases fit that form. I would pin down `CHAT_*` with two matching entries at different depths, so that the deeper one must win, and the same name on a path without the prefix, where the rank is 0. Beyond those, I want `!CHAT_*` in both situations, `a || a*` to show that the two names stay apart, and `*`, `a*b` and `a**` as errors, with the column checked for the last two.

@@ -1,8 +1,10 @@
 /*
  * Compiles key bindings from text and picks the ones that apply to a keystroke. A context
  * predicate becomes a list of postfix operations, which is evaluated on a small boolean stack
- * against the identifiers of the focus path. Keymap::add parses a whole batch before storing it;
- * Keymap::candidates then filters the stored entries by key and predicate and orders them by rank.
+ * against the identifiers of the focus path. A name in a predicate may end in "*" and then stands
+ * for every identifier with that prefix; matching and ranking both read it through name_covers.
+ * Keymap::add parses a whole batch before storing it; Keymap::candidates then filters the stored
+ * entries by key and predicate and orders them by rank.
  * The parser, the depth count and the evaluator must agree on how each operation moves the stack.
  */
 #include "gui/input/keymap.hpp"
@@ -21,10 +23,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Finds the end of the name that starts at `at`, or returns `at` when none does. A "*" right after
+// the name characters belongs to the name; a "*" on its own is no name.
+size_t name_end(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && is_identifier_char(text[end]))
+        ++end;
+    if (end > at && end < text.size() && text[end] == '*')
+        ++end;
+    return end;
+}
+
+// "CHAT_*" covers every identifier that starts with "CHAT_", "CHAT_" itself included. A name
+// without "*" covers only the identifier equal to it.
+bool name_covers(std::string_view name, std::string_view identifier)
+{
+    if (!name.ends_with('*'))
+        return identifier == name;
+    name.remove_suffix(1);
+    return identifier.starts_with(name);
+}
+
 } // namespace
 
 /// Recursive descent: or := and ("||" and)*; and := unary ("&&" unary)*; unary := "!" unary | "(" or ")" |
-/// id.
+/// id; id := one or more name characters, then an optional "*" that makes them a prefix.
 class PredicateParser {
 public:
     explicit PredicateParser(std::string_view text)
@@ -69,15 +93,13 @@
         m_at += symbol.size();
         return true;
     }
-    // Picks the text an error shows: the run of name characters here, but at least two characters
-    // when that many remain, so a stray "||" appears whole.
+    // Picks the text an error shows: the name here with its "*", but at least two characters when
+    // that many remain, so a stray "||" appears whole.
     std::string token() const
     {
-        size_t end = m_at;
-        while (end < m_text.size() && is_identifier_char(m_text[end]))
-            ++end;
+        size_t length = name_end(m_text, m_at) - m_at;
         return std::string(
-            m_text.substr(m_at, std::max<size_t>(end - m_at, std::min<size_t>(2, m_text.size() - m_at))));
+            m_text.substr(m_at, std::max<size_t>(length, std::min<size_t>(2, m_text.size() - m_at))));
     }
     Problem unexpected()
     {
@@ -139,11 +161,15 @@
             return std::nullopt;
         }
         skip_space();
-        size_t end = m_at;
-        while (end < m_text.size() && is_identifier_char(m_text[end]))
-            ++end;
+        size_t end = name_end(m_text, m_at);
         if (end == m_at)
             return unexpected();
+        // Only a prefix can be matched, so in "a*b" the "*" is at fault and not the "b" after it.
+        // `end` is just past the "*", so it equals the column of the "*" counted from 1.
+        if (m_text[end - 1] == '*' && end < m_text.size()
+            && (is_identifier_char(m_text[end]) || m_text[end] == '*'))
+            return "\"*\" inside a name at column " + std::to_string(end);
+        // The "*" stays part of the stored name, so "a" and "a*" get slots of their own.
         std::string name(m_text.substr(m_at, end - m_at));
         m_at = end;
         auto& names = m_predicate.m_identifiers;
@@ -174,10 +200,11 @@
 }
 
 namespace {
-bool on_path(std::span<const ContextEntry> path, std::string_view identifier)
+// `name` is a stored name of a predicate, so it may end in "*"; one covered entry is enough.
+bool on_path(std::span<const ContextEntry> path, std::string_view name)
 {
     for (const ContextEntry& entry : path)
-        if (entry.identifier == identifier)
+        if (name_covers(name, entry.identifier))
             return true;
     return false;
 }
@@ -229,11 +256,12 @@
 
 uint32_t ContextPredicate::rank(std::span<const ContextEntry> path) const
 {
-    // Only a greater depth replaces the rank, so the order of the path entries does not matter.
+    // Only a greater depth replaces the rank, so the order of the path entries does not matter, and
+    // a name ending in "*" that covers several entries counts with the deepest of them.
     uint32_t rank = 0;
     for (const ContextEntry& entry : path)
         for (uint32_t index : m_positive)
-            if (entry.depth > rank && entry.identifier == m_identifiers[index])
+            if (entry.depth > rank && name_covers(m_identifiers[index], entry.identifier))
                 rank = entry.depth;
     return rank;
 }
